In the HEREDOG cue, the breath behind each whistle stays at one fixed frequency while the whistle itself sweeps upward. At the start of each note the hiss therefore sits well above the pitch and sounds like a separate layer. The breath should follow the pitch of each whistle as it glides, so both are heard as one sound. The cue's length, whistled notes and peak level should stay as they are.

HereDog builds each whistle from an AddTone call with a gliding pitch and an AddNoise call for the breath. AddNoise takes its centre as a plain number, so the breath cannot move. The first whistle glides from 1050 Hz to 1850 Hz and settles at 1780 Hz, while its breath stays at 1700 Hz. With a Q of 3, that band is only about 570 Hz wide, so 1050 Hz lies outside it. The second whistle is further off: it starts at 1150 Hz with breath centred on 2100 Hz. The two only come together once the sweep is nearly over.

The direct solution would be a filter whose centre moves with every sample. BandPass takes its centre in the constructor and offers no way to retune it, and giving AddNoise a curve for its centre would change a declaration that the other cues share. I prefer to stay inside this file with a local AddBreath helper, which calls AddNoise for short overlapping slices and centres each one on the pitch at its middle. Eight steps per note make the slice middles about 26 ms apart in the first whistle and 41 ms in the second. That is long compared with the filter's settling time, which is around a millisecond at these frequencies.

The slices carry independent noise, so their powers add, not their amplitudes. A cross-fade whose weights sum to one would dip between slices, so I use a quarter-period cosine on each side. Halfway between two middles both weights are about 0.707, and their squares sum to one. The first and last slices are cut at the ends of the note, so nothing is written before the whistle starts or after it ends, and the existing Gate still shapes the whole breath. Each slice needs its own seed. Seeds 11 and 12 would make the two whistles share most of their noise sequences, so the second one starts from 71 instead.

For the first whistle, the breath at time zero is centred on 1700 Hz today and will be centred on 1050 Hz; at 0.21 s it moves from 1700 Hz to 1780 Hz. For the second, the starting centre goes from 2100 Hz to 1150 Hz and the final one from 2100 Hz to 2080 Hz. The tone and the breath share one glide per whistle, so they cannot drift apart if someone retunes the notes. The 28 Hz warble stays in the tone alone, because it is tiny next to the width of the noise band. At constant Q the band narrows as the centre drops, so the breath is slightly softer at the low start of each note, which suits a whistle that is just beginning.

Generate.cpp only loops over what MakeSounds returns, so it needs no change, though the HEREDOG samples themselves will differ and any stored copy of that sound has to be generated again. A test should pin down that the track still has the length given by Silence(0.61), that its loudest sample is still at WhistlePeak, and that two calls give identical samples. A spectral check on the first few tens of milliseconds of the second whistle could also confirm that noise around 2100 Hz is weaker there than before.

@@ -12,27 +12,47 @@
 constexpr double WhistlePeak = 0.7;
 constexpr double ChirpPeak = 0.66;
 
+// Breath that follows a whistle's pitch: overlapping slices of noise, each centred on the
+// pitch at its middle. The cosine cross-fade keeps the power of the noise level.
+void AddBreath(Track& t, double start, double length, const Curve& pitch, const Curve& amplitude,
+               uint32_t seed) {
+    constexpr int Slices = 8;
+    const double step = length / Slices;
+    for (int i = 0; i <= Slices; ++i) {
+        const double middle = step * i;
+        const double from = i > 0 ? middle - step : 0;
+        const double to = i < Slices ? middle + step : length;
+        AddNoise(
+            t, start + from, to - from,
+            [&amplitude, middle, from, step](double s) {
+                return amplitude(from + s) * std::cos(Tau / 4 * (from + s - middle) / step);
+            },
+            pitch(middle), 3, seed + uint32_t(i));
+    }
+}
+
 // A whistle calling the dog out: a quick rising "fwee", then a longer "fweeet" that
 // settles into a warble.
 Track HereDog() {
     Track t = Silence(0.61);
     const std::vector<double> whistle = {1.0, 0.10, 0.03};
-    AddTone(
-        t, 0.015, 0.21, Glide({{0, 1050}, {0.12, 1850}, {0.21, 1780}}),
+    const Curve quickRise = Glide({{0, 1050}, {0.12, 1850}, {0.21, 1780}});
+    const Curve longRise = Glide({{0, 1150}, {0.11, 2250}, {0.33, 2080}});
+    AddTone(
+        t, 0.015, 0.21, quickRise,
         [](double s) { return 0.8 * Gate(s, 0.21, 0.025, 0.05); }, whistle);
     AddTone(
         t, 0.27, 0.33,
-        [](double s) {
-            const double rise = Glide({{0, 1150}, {0.11, 2250}, {0.33, 2080}})(s);
+        [&longRise](double s) {
             const double warble = s > 0.1 ? 28 * std::sin(Tau * 7 * (s - 0.1)) : 0;
-            return rise + warble;
+            return longRise(s) + warble;
         },
         [](double s) { return Gate(s, 0.33, 0.02, 0.08); }, whistle);
     // The breath in the whistle.
-    AddNoise(
-        t, 0.015, 0.21, [](double s) { return 0.35 * Gate(s, 0.21, 0.02, 0.05); }, 1700, 3, 11);
-    AddNoise(
-        t, 0.27, 0.33, [](double s) { return 0.35 * Gate(s, 0.33, 0.02, 0.08); }, 2100, 3, 12);
+    AddBreath(
+        t, 0.015, 0.21, quickRise, [](double s) { return 0.35 * Gate(s, 0.21, 0.02, 0.05); }, 11);
+    AddBreath(
+        t, 0.27, 0.33, longRise, [](double s) { return 0.35 * Gate(s, 0.33, 0.02, 0.08); }, 71);
     Finish(t, WhistlePeak);
     return t;
 }
